The setup progress action slows down silent installs for no reason. A silent install has neither the start event nor the shared memory, yet a run with several ID:STATE records still sleeps 300 ms between them, although nothing is written and nobody is reading. Since the package runs the action at several points, these waits add up.

A run that finds no launcher should finish without pausing. When the start event or the shared memory shows that a launcher is there, the records must keep their order and their 300 ms spacing, and the exit code must stay 0.

The pause between records exists for the reader. The header comment says that records are written 300 ms apart so that a reader polling every 100 ms sees each of them. The same comment says that a silent install has no progress window, so neither the event nor the shared memory exists then. In that case there is no reader, and the pause protects nothing.

The loop in `wmain` cannot tell the two situations apart. `writeRecord` returns `void` and silently gives up when `OpenFileMappingW` returns null. The loop then sets `wroteOne = true` regardless, so the name of that flag is wrong in a silent install: it really means that a record was attempted. The next record therefore sleeps for `kPauseBetweenRecordsMs` before it fails to open the same missing memory again.

Take the arguments `--started 1:1 1:3 2:1 2:3` in a silent install. Today `OpenEventW` finds no event, the first record finds no mapping, and each of the three later records sleeps first. That makes 900 ms of sleeping without a single byte written. The installer probably waits for this process, so the delay goes straight into the install time, and it is repeated wherever the package runs the action with more than one record.

The smallest remedy would be to let `writeRecord` return whether it wrote, and to pause only after a real write. That fixes the silent case but weakens a case with a launcher. With `--started`, the event may exist a moment before the launcher has its shared memory ready. Today the first record is lost then, but the 300 ms pause gives the memory time to appear before the second one. If only a successful write counted, the second record would follow at once and could be lost as well.

So the question to answer is whether a launcher is there, and either object proves it. I want one small class, `Launcher`, that owns this knowledge. It remembers that the start event was opened and it holds the mapped view of the shared memory. Its private `isWatching` is true when either of them has been found. `setStartEvent` and `writeRecord` become its member functions, and the pacing moves from the loop into `writeRecord`, where the information is at hand.

The pause then needs two conditions: an earlier record was attempted in this run, and `isWatching` is true. I keep the first condition based on the attempt, not on success, because that is what preserves today's timing after a successful `--started`. With the example arguments and both objects present, the first record is written at once and the other three each wait 300 ms, so the total is 900 ms as before. With neither object present, the same arguments lead to no sleep at all.

Holding the view also removes repeated work. At present each record opens the mapping, maps the view, unmaps it and closes the handle, although the name is the same every time. I map it on the first record that finds the memory and unmap it in the destructor, when `wmain` returns. The mapping handle can be closed as soon as `MapViewOfFile` has returned, because a mapped view keeps the section alive by itself. Since the class owns the view, copying it has to be ruled out, otherwise two objects would unmap the same address.

While no view exists, every record still tries to open the memory again. Caching the first failure would save very little, and it would lose records in a run where the memory appears after the first attempt. One difference remains: without a found start event, a run that begins before the memory exists no longer has the pauses in which the memory might turn up. I accept that, because such a run looks exactly like a silent install, and the header comment says that neither object exists in one.

The order of the arguments keeps its meaning. The loop still handles `--started` at the position where it stands, so for `1:1 --started 2:1` the event is set after the first record and before the pause that precedes the second. If the event is found but the memory is not, the second record still waits 300 ms, as it does today. An argument that `parseRecord` rejects is skipped before `writeRecord` is reached, so it neither causes a pause nor counts as an attempt.

The record itself stays as it is: id and then state, both little-endian, copied into the memory in a single `memcpy` of `kRecordSize` bytes and then flushed. Failures are still ignored, and nothing here introduces a new exit code. The header comment does need new wording, because it promises the 300 ms spacing without any condition. It should say that the pause is skipped as long as no launcher has been found, and that a silent install runs through without pausing.

A test should start the program with several records and neither object present, and check that it exits with 0 well before the sum of the old pauses. A second one should create the shared memory, poll it every 100 ms and expect each record in order. A third should create only the event, pass `--started` with two records, and check that the event is set and that the run still lasts at least about 300 ms. The timing bounds should be generous, since a loaded machine can delay process start considerably.

@@ -10,9 +10,11 @@
 //               little-endian 32-bit) into the shared memory
 //               "TdsOperationSequenceSharedMemory"; several records are
 //               written in order, 300 ms apart, so a reader that polls every
-//               100 ms sees each of them even on a busy machine.
+//               100 ms sees each of them even on a busy machine. The pause
+//               is skipped as long as no launcher has been found.
 //
-// A silent install has no progress window, so neither object exists then.
+// A silent install has no progress window, so neither object exists then and
+// the program returns without any pause.
 // Every failure here is ignored and the program always exits with 0: a
 // progress report must never fail an installation.
 #include <windows.h>
@@ -35,11 +37,36 @@
   std::uint32_t state;
 };
 
-void setStartEvent() {
+// The watching launcher, as far as this process can see it: the start event
+// it waits on and the shared memory it polls. Either one proves that there is
+// a reader; until one is found, records need no pause between them.
+class Launcher {
+ public:
+  Launcher() = default;
+  Launcher(const Launcher&) = delete;
+  Launcher& operator=(const Launcher&) = delete;
+  ~Launcher() {
+    if (view_ != nullptr) UnmapViewOfFile(view_);
+  }
+
+  void setStartEvent();
+  void writeRecord(const Record& record);
+
+ private:
+  bool isWatching() const { return startEventFound_ || view_ != nullptr; }
+  bool openMemory();
+
+  void* view_ = nullptr;
+  bool startEventFound_ = false;
+  bool triedOne_ = false;
+};
+
+void Launcher::setStartEvent() {
   // Opened, never created: an event made here would vanish with this
   // process and tell nobody anything.
   HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, kStartEventName);
   if (event == nullptr) return;
+  startEventFound_ = true;
   SetEvent(event);
   CloseHandle(event);
 }
@@ -48,20 +75,28 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-void writeRecord(const Record& record) {
+bool Launcher::openMemory() {
+  if (view_ != nullptr) return true;
   HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, kRecordMemoryName);
-  if (mapping == nullptr) return;
-  void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kRecordSize);
-  if (view != nullptr) {
-    unsigned char bytes[kRecordSize];
-    storeLittleEndian(bytes, record.id);
-    storeLittleEndian(bytes + 4, record.state);
-    // One copy of all 8 bytes: the reader judges the record as a whole.
-    std::memcpy(view, bytes, kRecordSize);
-    FlushViewOfFile(view, kRecordSize);
-    UnmapViewOfFile(view);
-  }
+  if (mapping == nullptr) return false;
+  view_ = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kRecordSize);
+  // The view keeps the memory alive without the handle.
   CloseHandle(mapping);
+  return view_ != nullptr;
+}
+
+void Launcher::writeRecord(const Record& record) {
+  // Counts attempts, not successes: a launcher known only by its event may
+  // still be creating the memory, and the pause gives it time to.
+  if (triedOne_ && isWatching()) Sleep(kPauseBetweenRecordsMs);
+  triedOne_ = true;
+  if (!openMemory()) return;
+  unsigned char bytes[kRecordSize];
+  storeLittleEndian(bytes, record.id);
+  storeLittleEndian(bytes + 4, record.state);
+  // One copy of all 8 bytes: the reader judges the record as a whole.
+  std::memcpy(view_, bytes, kRecordSize);
+  FlushViewOfFile(view_, kRecordSize);
 }
 
 bool parseNumber(const wchar_t* text, const wchar_t* end, std::uint32_t& out) {
@@ -87,17 +122,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  bool wroteOne = false;
+  Launcher launcher;
   for (int i = 1; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--started") == 0) {
-      setStartEvent();
+      launcher.setStartEvent();
       continue;
     }
     Record record{};
     if (!parseRecord(argv[i], record)) continue;
-    if (wroteOne) Sleep(kPauseBetweenRecordsMs);
-    writeRecord(record);
-    wroteOne = true;
+    launcher.writeRecord(record);
   }
   return 0;
 }
